The gesture device test checks that pinches and side swipes reach the registered functions, but it never checks that unregistering stops them: it unregisters everything and ends. A view that kept calling an unregistered function would pass. Extend the test so that, after the zoomed and swiped-left functions are unregistered, further pinches and left swipes leave them uncalled while the still registered swiped-right function keeps being called.

The test sends a pinch and three swipes and checks the exact results: two magnifications, one left swipe and one right swipe. It then calls `removeTouchesMovedTrigger` with all three gesture functions, waits for `zoomedTriggers` to become empty, ignores the result of that wait and ends. No gesture is sent after the removal, so the removal only serves as cleanup. If the view emptied `zoomedTriggers` but still called `zoomed`, or if it forgot to take `swipedLeft` out of its set, the test would still pass.

The simplest addition would be to remove everything, send more gestures and check that the counts stay the same. That is weak, because the counts also stay the same if the gestures never arrive at all. I prefer to remove `zoomed` and `swipedLeft` first and leave `swipedRight` registered. `swipedRight` then acts as the control: I send a pinch, a left swipe and finally a right swipe, and I wait until `rightSwipes` reaches 2. The right swipe is the last gesture on the same device, so its call also indicates that the earlier gestures have been through. As in the first half, another 0.2 s of pumping leaves room for a late call before the counts are checked.

Concretely, the second pinch goes from scale 1 to scale 2. If `zoomed` were still called, `magnifications` would hold a third value, 1, and its size would be 3; the new check expects 2. The swipe of -40 would raise `leftSwipes` from 1 to 2 if `swipedLeft` were still called; the check expects it to stay 1. The swipe of 50 has to raise `rightSwipes` from 1 to 2. Under the present lines none of these cases is exercised, because the test is over by then.

Removal goes through the main queue, so the test has to pump until both functions have left their sets before it sends anything. I check `count` for each function rather than `empty`, because the view's sets may hold null pointers as well, and the test should depend only on its own functions. Passing null for the touch and swiped-right functions is how the call leaves those two alone. At the end `swipedRight` is removed as well, and the test waits for that, so the cleanup is still complete.

The swipe sequence of one begin, two updates and one end is now needed in three spots, so I move it into a small helper next to `has`. It returns a `bool` instead of asserting inside: an `ASSERT_TRUE` in a void helper would return only from the helper, and the test would carry on after a failed send. The loop over -40, 50 and 5 sends the same events as before, and the existing checks on its results do not change. The pinch sequences differ from each other, so those stay written out.

@@ -201,6 +201,14 @@
     int screen = DefaultScreen(display);
     double width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     return {rootX * 65535 / (width - 1), rootY * 65535 / (height - 1)};
+}
+
+// One whole swipe, with two updates that each move the fingers by (dx, 10); false when the
+// device didn't take all of it.
+bool swipeFingers(ZelInputTestDevice &trackpad, double dx)
+{
+    return trackpad.swipe(XI_GestureSwipeBegin, 0, 0) && trackpad.swipe(XI_GestureSwipeUpdate, dx, 10) &&
+           trackpad.swipe(XI_GestureSwipeUpdate, dx, 10) && trackpad.swipe(XI_GestureSwipeEnd, 0, 0);
 }
 
 bool has(const std::vector<ZelEvent> &events, ZelEventType type)
@@ -313,12 +321,7 @@
     ASSERT_TRUE(trackpad.pinch(XI_GesturePinchEnd, 1.25));
     // Fingers to the left, to the right, and mostly down (which reports nothing).
     for (double dx : {-40.0, 50.0, 5.0})
-    {
-        ASSERT_TRUE(trackpad.swipe(XI_GestureSwipeBegin, 0, 0));
-        ASSERT_TRUE(trackpad.swipe(XI_GestureSwipeUpdate, dx, 10));
-        ASSERT_TRUE(trackpad.swipe(XI_GestureSwipeUpdate, dx, 10));
-        ASSERT_TRUE(trackpad.swipe(XI_GestureSwipeEnd, 0, 0));
-    }
+        ASSERT_TRUE(swipeFingers(trackpad, dx));
     ASSERT_TRUE(trackpad.sync());
     // After the wait, 0.2 s more of pumping lets any extra event arrive before the exact counts
     // are checked.
@@ -330,8 +333,26 @@
     EXPECT_EQ(leftSwipes, 1);
     EXPECT_EQ(rightSwipes, 1);
 
-    view->removeTouchesMovedTrigger(nullptr, zoomed, swipedLeft, swipedRight);
-    ZelWindowTest_pumpUntil([&] { return view->zoomedTriggers.empty(); });
+    // Removed functions are called no more, while the one that stays still is. The swipe to the
+    // right comes last, so its call shows that the gestures before it are through.
+    view->removeTouchesMovedTrigger(nullptr, zoomed, swipedLeft, nullptr);
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([&] {
+        return view->zoomedTriggers.count(zoomed) == 0 && view->swipedLeftTriggers.count(swipedLeft) == 0;
+    }));
+    ASSERT_TRUE(trackpad.pinch(XI_GesturePinchBegin, 1));
+    ASSERT_TRUE(trackpad.pinch(XI_GesturePinchUpdate, 2));
+    ASSERT_TRUE(trackpad.pinch(XI_GesturePinchEnd, 2));
+    ASSERT_TRUE(swipeFingers(trackpad, -40));
+    ASSERT_TRUE(swipeFingers(trackpad, 50));
+    ASSERT_TRUE(trackpad.sync());
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return rightSwipes == 2; }));
+    ZelWindowTest_pumpFor(0.2);
+    EXPECT_EQ(magnifications.size(), 2u);
+    EXPECT_EQ(leftSwipes, 1);
+    EXPECT_EQ(rightSwipes, 2);
+
+    view->removeTouchesMovedTrigger(nullptr, nullptr, nullptr, swipedRight);
+    ZelWindowTest_pumpUntil([&] { return view->swipedRightTriggers.count(swipedRight) == 0; });
 }
 
 TEST_F(GraphicsWindowInputDevices, APensPressureGoesToTheWindowUnderItWithItsStages)
